The date tests give Asia/Shanghai exact expected values, but say far less about zones west of UTC. America/St_Johns has only its winter offset text checked and America/Havana has none. The offset text is checked for January only. The rule that a UTC value is compared by its own date is tried only just after local midnight, when western zones share the date with UTC. Please cover both American zones with exact values for the current time, the winter and summer offsets and a late-evening "today", and St. John's with its clock-change hours, so that sign and daylight-time mistakes there are caught.

These tests run in whatever zone TZ names, so a mistake in zone handling is caught only if the checks for that zone are strict enough. For Asia/Shanghai they are: the UTC reading of the fixed time is pinned to day 1, 23:30. St. John's and Havana get no such literal there, although they are the more interesting zones, being behind UTC, observing daylight time and, in the case of St. John's, having a half-hour offset.

The offset text has the same imbalance. The clock is fixed at 15 January, and the expected values are "+08:00" for Shanghai, "-03:30" for St. John's and "+00:00" for UTC. For Havana only the general length check of 6 characters applies, so "+05:00" passes as easily as "-05:00". Because the clock stays in January, a getTimeZoneOffset that always gives the standard offset would also pass. The new checks expect "-05:00" for Havana in January, then move the same clock to 15 July and expect "-02:30" for St. John's and "-04:00" for Havana. Shanghai and UTC have to keep "+08:00" and "+00:00", which guards against a shift applied where none belongs.

The third gap is in isToday. The clock there stands at 00:30 local on 2 March, and a UTC value is expected to count as today only when its own day is 2. In Shanghai that instant is 16:30 UTC on 1 March, so the result must be false and the rule is really exercised. In St. John's the same wall time is 04:00 UTC on 2 March, and in Havana it is 05:30 UTC, so both dates agree and the result is true however the fields are compared. An isToday that converted its argument to local time first would go unnoticed in both zones.

Moving the clock to 23:30 local on 2 March mirrors the situation. St. John's then reads 03:00 UTC on 3 March and Havana 04:30 UTC on 3 March, so isToday of the UTC value must be false, while isToday of its local date stays true. In Shanghai the evening is 15:30 UTC on 2 March and the UTC value does count as today. The general check therefore compares the result with whether the day is 2, and only the two American zones get the fixed day 3 and the plain false.

For the current time I work the values out by hand. The fixed moment is 07:30 local on 2 March, before daylight time starts on 10 March. St. John's is then 3 hours 30 minutes behind UTC, which gives 11:00, and Havana is 5 hours behind, which gives 12:30, both still on day 2. A wrong sign would give 04:00 or 02:30 instead, so these literals are enough to expose it.

Havana already has literal instants for its clock changes, and I add the matching pair for St. John's. On 3 November 01:00 occurs first at 03:30 UTC in daylight time and again at 04:30 UTC, and the earlier instant is the expected one, as it is for Havana's repeated midnight. On 10 March 02:30 does not exist. Read with the standard offset it is 06:00 UTC, which the clock shows as 03:30. Literals are useful here because an expectation derived from the system's own zone data could share a mistake with the code it checks.

I considered computing the expected offsets from QDateTime, which would serve any zone. That would probably repeat what the implementation does and weaken the check, so I keep the existing style of an if on zone() with a literal inside. I also reuse the existing FixedClock through its set method instead of creating a second one in the same scope: its destructor restores the real clock, so overlapping objects are easy to get wrong.

Each existing check keeps its expectation, and the program itself needs no change. The zone-specific checks take effect only in a process whose TZ names one of these zones. The test setup probably already runs St. John's and Havana, since both names occur in conditions here, but that still has to be checked. In any other zone the general checks for the evening and for the length of the July offset text still run.

@@ -23,6 +23,18 @@
   if (zone() == "Asia/Shanghai") {
     EXPECT_EQ(now.day(), 1);
     EXPECT_EQ(now.hour(), 23);
+    EXPECT_EQ(now.minute(), 30);
+  }
+  if (zone() == "America/St_Johns") {
+    // 07:30 standard time, 3 hours 30 minutes behind UTC.
+    EXPECT_EQ(now.day(), 2);
+    EXPECT_EQ(now.hour(), 11);
+    EXPECT_EQ(now.minute(), 0);
+  }
+  if (zone() == "America/Havana") {
+    // 07:30 standard time, 5 hours behind UTC.
+    EXPECT_EQ(now.day(), 2);
+    EXPECT_EQ(now.hour(), 12);
     EXPECT_EQ(now.minute(), 30);
   }
   const DateTime today = AppDateUtils::toLocalDate(now);
@@ -66,10 +78,30 @@
   if (zone() == "America/St_Johns") {
     EXPECT_EQ(offset, "-03:30");
   }
+  if (zone() == "America/Havana") {
+    EXPECT_EQ(offset, "-05:00");
+  }
   if (zone() == "UTC") {
     EXPECT_EQ(offset, "+00:00");
   }
   EXPECT_EQ(offset.size(), 6);
+
+  // In July St. John's and Havana are on daylight time, an hour nearer to UTC.
+  clock.set(DateTime::utc(2024, 7, 15, 12, 0));
+  const QString summer = AppDateUtils::getTimeZoneOffset();
+  if (zone() == "Asia/Shanghai") {
+    EXPECT_EQ(summer, "+08:00");
+  }
+  if (zone() == "America/St_Johns") {
+    EXPECT_EQ(summer, "-02:30");
+  }
+  if (zone() == "America/Havana") {
+    EXPECT_EQ(summer, "-04:00");
+  }
+  if (zone() == "UTC") {
+    EXPECT_EQ(summer, "+00:00");
+  }
+  EXPECT_EQ(summer.size(), 6);
 }
 
 TEST(DateUtils, DayLabels) {
@@ -114,6 +146,15 @@
   EXPECT_TRUE(AppDateUtils::isToday(AppDateUtils::toLocalDate(nowUtc)));
   if (zone() == "Asia/Shanghai") {
     EXPECT_FALSE(AppDateUtils::isToday(nowUtc));
+  }
+  // 23:30 local on 2 March: in zones west of UTC the UTC date is already 3 March.
+  clock.set(DateTime::local(2024, 3, 2, 23, 30).toUtc());
+  const DateTime eveningUtc = AppDateUtils::now();
+  EXPECT_EQ(AppDateUtils::isToday(eveningUtc), eveningUtc.day() == 2);
+  EXPECT_TRUE(AppDateUtils::isToday(AppDateUtils::toLocalDate(eveningUtc)));
+  if (zone() == "America/St_Johns" || zone() == "America/Havana") {
+    EXPECT_EQ(eveningUtc.day(), 3);
+    EXPECT_FALSE(AppDateUtils::isToday(eveningUtc));
   }
 }
 
@@ -175,6 +216,12 @@
     const DateTime midnight = DateTime::local(d.year(), d.month(), d.day());
     ASSERT_EQ(AppDateUtils::toLocalDate(midnight.addSeconds(3 * 3600)), midnight) << d.toString(Qt::ISODate).toStdString();
   }
+  if (zone() == "America/St_Johns") {
+    // 2024-11-03 01:00 occurs at 03:30 UTC (daylight time) and 04:30 UTC.
+    EXPECT_EQ(DateTime::local(2024, 11, 3, 1), DateTime::utc(2024, 11, 3, 3, 30).toLocal());
+    // 2024-03-10 has no 02:30: read with the standard offset it is 03:30 daylight time.
+    EXPECT_EQ(DateTime::local(2024, 3, 10, 2, 30), DateTime::utc(2024, 3, 10, 6).toLocal());
+  }
   if (zone() == "America/Havana") {
     // 2024-11-03 00:00 occurs at 04:00 UTC (daylight time) and 05:00 UTC.
     EXPECT_EQ(DateTime::local(2024, 11, 3), DateTime::utc(2024, 11, 3, 4).toLocal());
